The rule for what one drawn shape costs in the metafile work estimate is hard to follow. A single lambda decides how many pixels the shape takes, whether it is a clip mask and what its bitmap adds. That a mapping of kMaxMappings means the whole picture has to be known separately in several places, once through a positional initialiser. Please make the charge for a shape readable on its own, with the whole-picture case expressed in one place, so that the cost rules can be tuned safely. The figures KitWmfWork returns must stay as they are.

The second walk in KitWmfWork charges each shape inside a lambda that answers three questions at once. It works out how many pixels of the picture the shape takes, it works out what the record's own bitmap adds, and in the argument of charge it chooses between the mask rate and the ordinary shape rate. Each answer is a conditional expression spread over several lines or tucked inside another expression, so anyone tuning a constant has to untangle all three to see which charge it touches.

The whole-picture case makes this harder. A mapping of kMaxMappings stands for a shape whose share of the picture is unknown, but that convention is repeated by hand. Play writes it as the first of five positional values for a redrawn clip, Draw assigns it for bitmaps, fills and regions, and the lambda tests for it with s.mapping < kMaxMappings. The initialiser Shape{kMaxMappings, {}, 0.0, 0.0, true} is the worst of these, because a reader must count members to learn that the final true is mask, and a member inserted before mask could change what the values mean.

I give Shape two small members, TakeWholePicture and WholePicture, that set and test the convention. The test is mapping >= kMaxMappings, the exact complement of the present comparison, so every mapping value falls on the same side as before. I prefer this to a separate bool for the whole picture, because the lambda also uses mapping as an index into drawings. A second field would have to be kept consistent with that index, and a shape whose mapping arrives at kMaxMappings by counting, which probably happens in very long files, would need the flag set as well.

In Play I reset the shape to a default Shape before the clip test and then assign the fields that differ. The reset matters, because both present initialisers overwrite the whole object: without it, correctness would depend on the caller always passing a fresh one. For a redrawn clip the result is the whole picture, an empty box, zero edges, zero bitmap pixels and mask set, which is what the positional form produces today. For other records only mapping is taken from m_dc, and Draw fills in the rest.

The pricing itself becomes three functions beside PixelsAlong. ShapePixels answers the area question, BitmapWork answers the bitmap question, and ShapeWork picks the rate and adds the two parts. I considered moving this into Walker, but Walker reports shapes and leaves the decision to its callbacks, and the price needs the picture size and the drawing's extent, which belong to KitWmfWork. Free functions that take those values as arguments keep that split, and the lambda is left with one call to charge.

ShapeWork returns early for a mask and does not add bitmap work there, whereas the present expression adds the bitmap term in both cases. This is safe because the only shape Play marks as a mask has zero bitmapPixels, so the term is 0.0 today. Elsewhere I keep the arithmetic in its present order, with the linear term first, then the squared term divided by kBitmapPixelsSquaredPerUnit, then the destination term, and the bitmap sum added last. The result is truncated to an integer at the end, so I do not want to regroup floating-point terms for the sake of looks.

Take a shape with four edges whose box is 50 wide and 30 high, in a drawing 200 wide and 120 high under an ordinary mapping, on a picture of 400 by 300 pixels. PixelsAlong gives 100 and 75, so the area is 7500 pixels and the charge is (4 + kWorkPerShapePixel) * 7500 under the present lambda. ShapePixels returns the same 7500, and ShapeWork returns the same product, since BitmapWork is 0.0 for a shape without a bitmap.

Now take a bitmap record that carries 1,000,000 pixels onto a picture of 100 by 100. Draw gives it four edges and the whole picture, so the area is 10,000 pixels both before and after. The present code charges (4 + kWorkPerShapePixel) * 10,000 plus the three bitmap terms, and the new functions add up the same terms. A redrawn clip on that picture costs kWorkPerMaskPixel * 10,000 either way.

The lambda still indexes drawings with s.mapping before it knows whether the extent is needed, exactly as the present reference does, so no new index is reached. For a whole-picture shape ShapePixels ignores the drawing it is given. The signature of KitWmfWork does not change, and KitMagick.cpp, which charges its meter with the returned figure both with and without a picture size, needs no change.

A test should pin exact return values of KitWmfWork, because equality is the whole promise here. Useful files are one with a rectangle under an ordinary mapping, one with a clip record, and one with a bitmap record whose header gives a known size, each played onto a fixed picture. A file with a clip followed by a rectangle is worth adding, since it would show a mask flag leaking from one shape to the next if the reset in Play and the fresh Shape that Walk makes for each record were ever both lost.

@@ -76,6 +76,10 @@
     double edges = 0.0;
     double bitmapPixels = 0.0;  // of a bitmap record's own bitmap, as its header gives them
     bool mask = false;          // a clip drawn anew over the whole picture
+
+    // A shape whose share of the picture is unknown is charged all of it; its mapping says so.
+    void TakeWholePicture() { mapping = kMaxMappings; }
+    bool WholePicture() const { return mapping >= kMaxMappings; }
 };
 
 // The state the library keeps per device context, as far as the estimate needs it.
@@ -138,12 +142,14 @@
         bookkeeping = double(m_live + m_saved.size());
         if (IsClip(function))
             bookkeeping += kWorkPerEarlierClipRecord * double(m_clipRecords++);
-        if (m_clipRedrawn) {  // a mask over the whole picture
+        shape = Shape{};
+        if (m_clipRedrawn) {
             bookkeeping += kWorkPerEarlierClip * double(m_clips++);
-            shape = Shape{kMaxMappings, {}, 0.0, 0.0, true};
-            return true;
-        }
-        shape = Shape{m_dc.mapping, {}, 0.0};
+            shape.TakeWholePicture();
+            shape.mask = true;
+            return true;
+        }
+        shape.mapping = m_dc.mapping;
         return !kept && Draw(function, params, shape);
     }
 
@@ -251,7 +257,7 @@
             shape.bitmapPixels = BitmapPixels(function, p);
             [[fallthrough]];
         case kFloodFill: case kExtFloodFill: case kFillRegion: case kFrameRegion: case kInvertRegion: case kPaintRegion:
-            shape.mapping = kMaxMappings;  // may cover the whole picture
+            shape.TakeWholePicture();  // the most it may cover
             shape.edges = 4;
             return true;
         default:
@@ -343,6 +349,33 @@
     if (drawingExtent <= 0.0)
         return 1.0;
     return std::clamp(shapeExtent / drawingExtent * pictureExtent, 1.0, double(pictureExtent));
+}
+
+// Pixels of the picture the shape's box takes, in a drawing of the given extent.
+double ShapePixels(const Shape& shape, const Box& drawing, int width, int height)
+{
+    if (shape.WholePicture())
+        return double(width) * double(height);
+    return PixelsAlong(shape.box.Width(), drawing.Width(), width) *
+           PixelsAlong(shape.box.Height(), drawing.Height(), height);
+}
+
+// The work of passing a record's bitmap through text and drawing it over the given pixels.
+double BitmapWork(double bitmapPixels, double pixels)
+{
+    if (bitmapPixels <= 0)
+        return 0.0;
+    return kWorkPerBitmapPixel * bitmapPixels +
+           bitmapPixels * bitmapPixels / kBitmapPixelsSquaredPerUnit +
+           kWorkPerBitmapDestinationPixel * pixels;
+}
+
+// The work of drawing one shape, its bitmap included, over the given pixels of the picture.
+double ShapeWork(const Shape& shape, double pixels)
+{
+    if (shape.mask)
+        return kWorkPerMaskPixel * pixels;
+    return (shape.edges + kWorkPerShapePixel) * pixels + BitmapWork(shape.bitmapPixels, pixels);
 }
 
 }  // namespace
@@ -375,17 +408,7 @@
         Walker(objects).Walk(
             records, recordBytes,
             [&](const Shape& s) {
-                const Box& drawing = drawings[s.mapping];
-                const bool known = s.mapping < kMaxMappings;
-                const double pixels = known ? PixelsAlong(s.box.Width(), drawing.Width(), width) *
-                                                  PixelsAlong(s.box.Height(), drawing.Height(), height)
-                                            : double(width) * double(height);
-                const double bitmap = s.bitmapPixels > 0
-                                          ? kWorkPerBitmapPixel * s.bitmapPixels +
-                                                s.bitmapPixels * s.bitmapPixels / kBitmapPixelsSquaredPerUnit +
-                                                kWorkPerBitmapDestinationPixel * pixels
-                                          : 0.0;
-                return charge((s.mask ? kWorkPerMaskPixel : s.edges + kWorkPerShapePixel) * pixels + bitmap);
+                return charge(ShapeWork(s, ShapePixels(s, drawings[s.mapping], width, height)));
             },
             [&](double) { return work < kPastAnyBudget; });
     }
